The BCJ2 fuzz target varies how input arrives but not how output is taken. The writer accepts whatever it is offered, the pull mode asks for 37 bytes every time, and it runs with default input buffers. Decoder bugs that need a short write, a tiny read or a small pull-mode buffer are therefore hard to reach.

Let the fuzz input choose these three behaviours independently, without moving any existing field. Also hold the pull mode to the limits Code already meets: no more output than the set size, and no more input reported than each stream holds.

This target exists to run every resume path of CBcj2Decoder, but at present it only does so from the input side. Bits 0..3 of byte 8 give a piece size from 1 to 16, and the readers use it as their limit. The consumer of the output has no such variation, so everything that happens after a byte is decoded follows much the same pattern in every run.

There are three fixed choices. CCollector::Write appends all `size` bytes and reports them all as processed, so Code never meets a short write. The pull loop always passes sizeof(buf), which is 37, to Read. The puller has its readers attached, but no SetInputBufferSize call is made on it, so it keeps its default input buffers while its readers hand over a few bytes at a time.

Each of these is something a real caller may do. The stream contract says that a writer may accept fewer bytes than it is offered, and that a caller may ask a reader for any size. Input buffer sizes are a public setting of the decoder and apply to its inputs whichever mode reads them. So all three belong in a target that claims to try arbitrary streams through both modes.

Byte 8 has room for the choice. Only bits 0..3 and bit 7 are read today, which leaves bits 4, 5 and 6 ignored. I give each behaviour its own bit, so the fuzzer can combine them freely and a failing input shows directly which behaviour it needs. Using a new byte instead would shift the stream data and spoil the seeds that this target shares with the bcj2_core target.

The alternative is to make the small sizes unconditional. That is simpler, but it gives up the 37-byte reads and the default pull buffers, and those are worth keeping because they cover larger steps through the decoder. With separate bits, an input whose bits 4..6 are clear still drives both modes with the same sizes as now. An input that happens to have one of those bits set will behave differently, which is the point, and the comment at the top has to say what each bit means.

For the writer, I give CCollector a limit in its constructor, with 0 meaning that it takes everything. Write reduces `size` to the limit before it inserts, and since `*processed` is set from the same variable, the reported count always matches the bytes that were stored. The piece is at least 1, so a nonempty offer never gets the answer of zero bytes accepted, which a caller could take for a writer that has stopped.

Take byte 8 equal to 0x31 with an output size of 100. The present lines compute a piece of 2, leave exact finish off and ignore bits 4 and 5. If Code offers 14 bytes to the writer, all 14 are taken at once. If the streams are good for the whole output and each Read is filled, the pull loop gets 37, 37 and 26 bytes. With the new lines the same offer of 14 bytes takes seven Write calls of 2 bytes each, and the pull loop needs fifty reads of 2 bytes before the one that returns nothing.

Now take byte 8 equal to 0x40. The piece is 1 and only the pull buffers change: the puller is asked to use 4 bytes for each input, from the same `piece + 3` expression that Code's decoder gets. Today this byte gives the puller its defaults. A target in the call or jump stream is only taken whole, so a buffer this tight should make the pull mode carry partial targets from one refill to the next. The sizes have to be set before SetOutputSize, because that is probably where the buffers are allocated, so I set them in the loop that attaches the readers.

The loop guard needs a second look once reads can be a single byte. The output size comes from two bytes, so it is at most 65535, and an iteration that continues has received at least one byte. Even with a piece of 1, a correct decoder therefore finishes well inside the 100000 iterations. If that were not so, the loop could stop early with S_OK and the final comparison would abort on a healthy decoder. I record this bound in a comment beside the loop, since it would be easy to break by widening the output size.

New ways of driving the pull mode are worth little if only the final comparison judges them, because that comparison applies only when both results are S_OK. Code is already checked after every run, successful or not, for output beyond outSize and for processed input beyond the stream sizes. The pull mode should meet the same two limits, and they follow from the size it was given and from what its readers can supply. I also check that Read never reports more than it was asked for, before `buf + n` is used, so that a bad count is caught as the decoder's fault and not as a stray read in the target.

The processed-size loop is then needed twice, so I move it into a small function in the anonymous namespace that takes the decoder and the sizes. Code's check keeps its condition and its place after the run, and the puller gets the same check once its loop is done. The `sizes` array is already filled from the same streams that the second set of readers uses, so it is valid for both objects.

The final comparison stays exactly as it is. Neither the length of a write nor the length of a read may alter which bytes are decoded, so `pulled` and `writer->data` must still be equal whenever both modes succeed, whatever bits 4..6 say. That makes it the main check on a decoder that loses or repeats bytes after a short write. I don't compare the two result codes, because nothing here requires the modes to report a bad stream in the same way.

What the seeds should pin down is each bit alone and all three together, on a stream that decodes successfully and contains converted calls and jumps. A piece of 1 and a piece of 16 are the useful extremes. It is also worth running one such stream with an output size that is not a multiple of the piece, so that the last write and the last read are shorter than the limit.

@@ -4,8 +4,13 @@
 // agree.
 //
 // Input: bytes 0..1 the output size, bytes 2..7 the sizes of streams 0..2
-// (the range-coder stream gets the rest), byte 8: bits 0..3 the read size
-// - 1, bit 7 exact finish. The layout matches the bcj2_core target's, so the
+// (the range-coder stream gets the rest), byte 8: bits 0..3 the piece size
+// - 1 (what a reader returns at most), bit 7 exact finish, and three bits
+// for the way the decoder is driven:
+//   bit 4: the writer takes at most one piece per Write;
+//   bit 5: the pull mode asks for one piece per Read instead of 37 bytes;
+//   bit 6: the pull mode gets the small input buffers that Code always gets.
+// Apart from bits 4..6 the layout matches the bcj2_core target's, so the
 // seeds serve both.
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +50,35 @@
 
 class CCollector : public IByteWriter {
  public:
+  // Takes at most `limit` bytes per Write; 0 takes all that is offered.
+  explicit CCollector(UInt32 limit) : _limit(limit) {}
   virtual ~CCollector() = default;
   COMPONENT_ANSWERS(IByteWriter)
   HRESULT Write(const void *in, UInt32 size, UInt32 *processed) override {
     const Byte *p = static_cast<const Byte *>(in);
+    if (_limit != 0 && size > _limit)
+      size = _limit;
     data.insert(data.end(), p, p + size);
     if (processed)
       *processed = size;
     return S_OK;
   }
   Bytes data;
+
+ private:
+  UInt32 _limit;
 };
+
+// Whatever the result was, the decoder must not claim to have used more of
+// an input than that input holds.
+void CheckProcessedSizes(CBcj2Decoder *decoder, const UInt64 *sizes) {
+  for (UInt32 s = 0; s < 4; ++s) {
+    UInt64 processed = 0;
+    decoder->GetProcessedInSizeAt(s, &processed);
+    if (processed > sizes[s])
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -74,6 +97,9 @@
   }
   streams[3].assign(data + at, data + size);
   const UInt32 piece = (data[8] & 15) + 1;
+  const bool shortWrites = (data[8] & 0x10) != 0;
+  const bool shortPulls = (data[8] & 0x20) != 0;
+  const bool smallPullBuffers = (data[8] & 0x40) != 0;
   const bool exact = (data[8] & 0x80) != 0;
 
   // Code, with small buffers so that refills and held-back bytes happen.
@@ -92,23 +118,21 @@
     sizes[s] = streams[s].size();
     sizePtrs[s] = &sizes[s];
   }
-  CRef<CCollector> writer(new CCollector());
+  CRef<CCollector> writer(new CCollector(shortWrites ? piece : 0));
   IByteWriter *out[1] = {writer};
   const UInt64 *outSizes[1] = {&outSize};
   const HRESULT codeResult = decoder->Code(in, sizePtrs, 4, out, outSizes, 1, nullptr);
   if (writer->data.size() > outSize)
     std::abort();
-  for (UInt32 s = 0; s < 4; ++s) {
-    UInt64 processed = 0;
-    decoder->GetProcessedInSizeAt(s, &processed);
-    if (processed > sizes[s])
-      std::abort();
-  }
+  CheckProcessedSizes(decoder, sizes);
 
   // The pull mode on a second object.
   CRef<CBcj2Decoder> puller(new CBcj2Decoder());
   puller->SetExactFinish(exact ? 1 : 0);
   for (UInt32 s = 0; s < 4; ++s) {
+    // Before SetOutputSize, so that the sizes count for this run.
+    if (smallPullBuffers)
+      puller->SetInputBufferSize(s, piece + 3);
     CRef<CPieceReader> reader(new CPieceReader(streams[s], piece));
     puller->AttachInputAt(s, reader);
   }
@@ -116,14 +140,24 @@
     return 0;
   Bytes pulled;
   HRESULT pullResult = S_OK;
+  // The output size is at most 65535 and every round but the last yields a
+  // byte or more, so even one-byte reads end before the guard does.
   for (int guard = 0; guard < 100000; ++guard) {
     Byte buf[37];
+    const UInt32 want = shortPulls ? piece : (UInt32)sizeof(buf);
     UInt32 n = 0;
-    pullResult = puller->Read(buf, sizeof(buf), &n);
+    pullResult = puller->Read(buf, want, &n);
+    if (n > want)
+      std::abort();
     pulled.insert(pulled.end(), buf, buf + n);
     if (pullResult != S_OK || n == 0)
       break;
   }
+  // The same limits as for Code, also when the pull mode failed.
+  if (pulled.size() > outSize)
+    std::abort();
+  CheckProcessedSizes(puller, sizes);
+
   if (codeResult == S_OK && pullResult == S_OK && pulled != writer->data)
     std::abort();
   return 0;
